The sound file checks look at one sound at a time. If two sounds were given the same file by mistake, or a sound were wrongly marked as looping or not looping, a good recording could still pass. The tests should fail when any two sounds share a file, or when anything other than thrust and the saucer hum loops. They should say which sound is wrong.

The existing test judges recordings, and its final lines add each file's size to `totalBytes` and compare the sum with `kMaxTotalBytes`. It relies on two answers from `SoundEffects`: `FileName`, which says where a sound lives, and `Loops`, which says whether it repeats. Neither answer is checked for its own sake. The interface promises one WAV file for each sound and says that the last two sounds, `kThrust` and `kSaucerHum`, loop. I want that promise pinned down next to the checks that depend on it.

Take a copy-and-paste slip where `FileName(kLaser)` returns "photon.wav". The photon recording is then read twice, passes twice if it is sound, and adds its size to `totalBytes` twice. The laser's own recording is never opened, and the only trace is a slightly different sum, which the upper limit is unlikely to catch. With the new test, sound 0 records "photon.wav" in a map, and `emplace` then refuses the same name for sound 1. The expectation fails and reports that sound 1 plays photon.wav, which sound 0 already plays. When every name is different, every `emplace` succeeds and the test passes.

A wrong `Loops` answer is quieter still, because it decides whether a file is held to the seam check or to the silence check at its ends. If `Loops(kThrust)` returned false, the thrust recording would be judged as a one-shot effect, and one that happens to start and end near silence could pass. The new test goes through the sounds and expects true for `kThrust` and `kSaucerHum` and false for the others. In this example it fails at sound 8, where the expected value is true. Marking `kPhoton` as looping would fail the same way at sound 0.

I prefer two separate tests to extra expectations inside the existing loop. That loop has to find and read the files, whereas these facts need neither the folder nor SDL, so they can still be reported when a recording is missing or broken. I name the two looping sounds instead of comparing with the position of `kThrust` in the enum, because the names still mean the same thing if the order changes. A map from file name to sound number is worth slightly more than a set of names, since the failure can then point at both sounds involved. The map needs the standard `<map>` header.

Both tests run up to `kSoundCount`, so a sound added later is covered without touching them, and a new loop would have to be named deliberately in the second one. The name comparison is exact and says nothing about contents: two differently named files holding the same recording would still pass. I leave that alone, because the interface promises separate files, not different samples. No program code has to change, and the checks on samples and total size stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,4 +83,28 @@
     EXPECT_LE(totalBytes, kMaxTotalBytes);
 }
 
+// Two sounds that share a file would pass every check on the samples, and
+// the recording meant for one of them would never be looked at.
+TEST(SoundFilesTest, EverySoundHasAFileOfItsOwn) {
+    std::map<std::string, int> owners;  // file name to the sound that plays it
+    for (int i = 0; i < SoundEffects::kSoundCount; ++i) {
+        const std::string name = SoundEffects::FileName(static_cast<SoundEffects::Sound>(i));
+        const auto added = owners.emplace(name, i);
+        EXPECT_TRUE(added.second) << "sound " << i << " plays " << name << ", which sound "
+                                  << added.first->second << " already plays";
+    }
+}
+
+// Loops() decides whether a file is checked at its seam or at its two ends,
+// so a wrong answer would hold the file to the wrong check.
+TEST(SoundFilesTest, OnlyThrustAndTheSaucerHumLoop) {
+    for (int i = 0; i < SoundEffects::kSoundCount; ++i) {
+        const auto sound = static_cast<SoundEffects::Sound>(i);
+        const bool shouldLoop =
+            sound == SoundEffects::kThrust || sound == SoundEffects::kSaucerHum;
+        EXPECT_EQ(SoundEffects::Loops(sound), shouldLoop)
+            << "sound " << i << ", " << SoundEffects::FileName(sound);
+    }
+}
+
 }  // namespace
